The keyboard round is tested for the names sheet of a category that loads a list, but not for the every-site and every-app categories, whose sheet has no search field. Cover both, so that a keyboard user is known to find a named, visibly focused stop there too.

The present check on the names sheet waits until `names.loading()` is false and then sends Tab round that one sheet. That is the form of a category with a list. For a category that is no list, `CategoryNamesSheet` says what the category covers, and `searchField()` is nullptr. That form has fewer stops, probably just the Done button, so a mistake in its focus handling could go unnoticed while the listed form still passes.

I give this form its own test instead of extending the existing one. The setup differs: these categories ask the daemon for no names, so a bare `serve(Snapshot{})` is enough and there is no loading to wait for. A separate test name also says at once which form of the sheet broke. Both ids come from `SiteCategories::everySite` and `SiteCategories::everyApp`, so the test does not repeat their text, and one loop serves the two because they should behave alike.

The edge case is a round with very few stops. If Done is the only stop, the first Tab lands on it and the second leaves the focus where it is. `expectRoundNamedAndShown` counts a return to the first stop as a closed round, so this passes. If nothing took the keyboard, the returned stops would be empty, and `EXPECT_FALSE` on `empty()` would fail. The test should also pin that `searchField()` is nullptr and `loading()` is false, because otherwise it could drift into testing the listed form a second time.

For `everySite`, the present lines build no names sheet, so a Done button without a name would pass unseen. With the new test the same fault fails, and the message starts with "the names sheet of " and the category's name. `everyApp` gets the same treatment in the second turn of the loop. The comment at the top speaks only of a category's names, so I make it say that both kinds of category are covered.

@@ -1,6 +1,6 @@
 // The keyboard's round through the kit's sheets (both add sheets, on each of their tabs, and a
-// category's names), from the sheet itself: its fields are stops like any other, each with a
-// ring and a name.
+// category's names, be the category a list or not), from the sheet itself: its fields are stops
+// like any other, each with a ring and a name.
 
 #include <optional>
 #include <string>
@@ -58,5 +58,22 @@
     EXPECT_FALSE(test::expectRoundNamedAndShown(names, &names, "the names sheet").empty());
 }
 
+TEST_F(SheetRound, TheNamesSheetOfACategoryThatIsNoListHasItsRoundToo) {
+    const test::KitStyleInUse kit;
+    serve(Snapshot{});
+    make();
+    for (const auto id : {SiteCategories::everySite, SiteCategories::everyApp}) {
+        const auto category = SiteCategories::named(id);
+        ASSERT_TRUE(category.has_value());
+        CategoryNamesSheet names(*model, *category, nullptr, CategoryNamesSheet::through(model->daemon()));
+        names.show();
+        names.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&names, quindle::test::patienceMs));
+        EXPECT_EQ(names.searchField(), nullptr);  // no list, so nothing to search or to wait for
+        EXPECT_FALSE(names.loading());
+        EXPECT_FALSE(test::expectRoundNamedAndShown(names, &names, "the names sheet of " + category->name).empty());
+    }
+}
+
 }  // namespace
 }  // namespace quindle::ui
